The card's refusal checks only run against a block in which all operations are missing at once, so they can't show that a call depends on its own operation and on no other. "No block" is likewise checked only with a null handle, never with a handle that has no card block. Please cover a driver that leaves out a single operation: the calls that need it must refuse, and the others must still reach the simulator. Also cover a handle without a card block, and block writes where the all-null block is used.

The refusal test currently works at the two extremes. It has a card on a null handle, and a card on a block whose operations are all null, where it loops over the access modes and expects each call it tries to refuse. Both are worth keeping, but neither says anything about which operation a call actually depends on. When everything is missing, a refusal for the wrong reason looks just like a refusal for the right one.

The kind of mistake I have in mind is easy to make in a class like this one. The card block has separate pointers for reading and writing at 16, 32 and 64 bits, for registers and for FIFO ports, plus resetCards. The code that picks a pointer by width and direction is repetitive, and a null check on the neighbouring pointer would read perfectly well in review.

Take a card that checks readFifo32 before it calls writeFifo32. With every operation null the check fires and the write refuses, so an all-null block cannot reveal the slip. With a complete driver both pointers are set, so an ordinary transfer works too. Only a driver that leaves out exactly one of the two tells them apart, and there the result is either a wrong refusal or a call through a null pointer.

Two smaller gaps sit beside this one. The loop over the all-null block tries readRegister, writeRegister and readBlock, but not writeBlock, so one direction of the block transfer is never asked to refuse there. And the only card without a block is the one built on nullptr. A handle that exists but whose fc member is null is a different state, and kx4700fp_fcCard promises in its header that a missing block means a call not made.

For the single missing operation I need a driver that works in every other respect. Writing thirteen fake driver functions would be possible, but they would repeat what the simulator already does and would test the card against my idea of the driver. The open session already provides a complete block, so I copy that block, set one pointer to null in the copy, and build a card on a copy of the handle that points to it.

Copying matters here. The handle and the block come from the driver through the session's user data, and probably belong to it for as long as the session is open. Setting a pointer to null in place could leak into the closing of the session or into the next row. With local copies the driver's own records stay as they are, and the copied common pointer still leads each operation to the right module.

That means a test needs the handle itself and not only a card. Today openCard looks the handle up and wraps it straight away. I split the lookup off as openHandle, which opens the session, clears the journal and returns the handle or null, and let openCard wrap its result. The existing callers get the same card as before, and the comment on m_session has to name openHandle, because that is now where the session is set.

The operations go into one table, cardOperations. Each entry has the name under which the operation is journaled, the number of card calls that need it, and a small function that sets the matching pointer to null. The count follows from the access modes: one mode is 16 bits wide, two are 32 bits and two are 64 bits. So a 16-bit operation and the reset each account for one refusal, and the 32-bit and 64-bit operations for two each. Writing the number down keeps the expectation independent of what the card answers.

Each table entry becomes a data row named after its operation, so a failing row says at once which pointer was missing. Within a row the test makes every call the card offers: a register write, a register read, a block write and a block read in each of the five modes, and then the reset. That is 21 calls. Each is noted under its operation name in one of two lists, made or refused, and nothing is compared until all of them are done.

With writeFifo32 left out, the refused list must hold writeFifo32 twice, for modes 1 and 2, and the other 19 calls must be made. With resetCards left out, refused holds that single name and 20 calls are made. For the mistaken card described above, the readFifo32 row would collect writeFifo32 and readFifo32 alternately, four names in all, where two times readFifo32 is expected. The existing loop accepts such a card.

A return value alone is not quite enough, since a card could answer true without calling anything. So the test also lists the operation names from kxsim::journal() and compares them with the made list. Both are in call order, which means the comparison also catches a call that went to another width or was made twice. The journal starts empty because openHandle clears it after the session is opened.

One edge case needs care. In the rows where a FIFO write is left out, the following read would find nothing at the port, and the driver has a warning status, KX4700_WARN_FIFO_SHORT, for a short read. I do not want this test to depend on how such a warning is handled. Putting one element into the FIFO with setFifoContents before every read keeps each read an ordinary one, whichever operation is missing. I also use the same port as the existing block transfer test, fifoPorts[2].

The handle without a block gets its own card in the existing refusal test, with the same round of calls over all modes and the reset. The null-handle card gains the register write and the block read it has been missing, and the all-null loop gains writeBlock. None of these needs a session, so they stay cheap, and every check that is there today remains in place.

I leave out operations that fail with an error status. The header says a failed read still hands back what the driver left in its result holder, and that deserves a test, but a failure also goes through the common reporting path. How that path behaves in a test without a panel still has to be checked first. The question here is narrower: whether a call is made at all, and whether that depends on the right pointer.

@@ -4,7 +4,9 @@
  * opens the session and empties the journal, and cleanup closes the session again, so the call
  * counts a test sees come from the card's own operations. Where only the choice of a mode or a
  * refusal matters, a driver handle is built by hand instead, with chosen capability bits and null
- * operations.
+ * operations. Where a single operation is to be missing, the open session's handle and card block
+ * are copied and the operation is taken out of the copy, so that the others still reach the
+ * simulator.
  */
 #include "fcaccess/kx4700fp_fcCard.h"
 #include "fcaccess/kx4700fp_fifoBuffer.h"
@@ -32,6 +34,35 @@
   ]
 })";
 
+// An operation of the card block that the card calls.
+struct CardOperation {
+    const char *name; // as the simulator journals it
+    int callers;      // how many calls need it: one for each mode of its width, or the one reset
+    void (*leaveOut)(mbFcBlock_t &block);
+};
+
+const CardOperation cardOperations[] = {
+    {"readRegister16", 1, [](mbFcBlock_t &block) { block.readRegister16 = nullptr; }},
+    {"readRegister32", 2, [](mbFcBlock_t &block) { block.readRegister32 = nullptr; }},
+    {"readRegister64", 2, [](mbFcBlock_t &block) { block.readRegister64 = nullptr; }},
+    {"writeRegister16", 1, [](mbFcBlock_t &block) { block.writeRegister16 = nullptr; }},
+    {"writeRegister32", 2, [](mbFcBlock_t &block) { block.writeRegister32 = nullptr; }},
+    {"writeRegister64", 2, [](mbFcBlock_t &block) { block.writeRegister64 = nullptr; }},
+    {"readFifo16", 1, [](mbFcBlock_t &block) { block.readFifo16 = nullptr; }},
+    {"readFifo32", 2, [](mbFcBlock_t &block) { block.readFifo32 = nullptr; }},
+    {"readFifo64", 2, [](mbFcBlock_t &block) { block.readFifo64 = nullptr; }},
+    {"writeFifo16", 1, [](mbFcBlock_t &block) { block.writeFifo16 = nullptr; }},
+    {"writeFifo32", 2, [](mbFcBlock_t &block) { block.writeFifo32 = nullptr; }},
+    {"writeFifo64", 2, [](mbFcBlock_t &block) { block.writeFifo64 = nullptr; }},
+    {"resetCards", 1, [](mbFcBlock_t &block) { block.resetCards = nullptr; }},
+};
+
+// The name of the operation a mode uses: "readFifo" in mode 1 or 2 gives "readFifo32".
+QString operationOf(const QString &stem, int mode)
+{
+    return stem + QString::number(kx4700::accessModes[mode].widthBits);
+}
+
 // Copies by iterators into the type of the expected lists, so that QCOMPARE can compare the two
 // and report where they differ.
 QList<qint64> argsOf(const kxsim::JournalEntry &entry)
@@ -59,11 +90,14 @@
     void modesFollowCapabilities_data();
     void modesFollowCapabilities();
     void missingBlockOrOperationCallsNothing();
+    void leftOutOperationRefusesItsCallsOnly_data();
+    void leftOutOperationRefusesItsCallsOnly();
 
 private:
+    mbHandle_t *openHandle();
     kx4700fp_fcCard openCard();
 
-    // Set by openCard and closed by cleanup. VI_NULL means that the test opened no session, and
+    // Set by openHandle and closed by cleanup. VI_NULL means that the test opened no session, and
     // then nothing is closed.
     ViSession m_session = VI_NULL;
 };
@@ -86,8 +120,8 @@
 }
 
 // The driver keeps its handle in the session's user data. If the open or the lookup fails, the
-// card gets a null handle, whose operations refuse, so the caller fails at its first check.
-kx4700fp_fcCard tst_fccard::openCard()
+// answer is null.
+mbHandle_t *tst_fccard::openHandle()
 {
     mbHandle_t *handle = nullptr;
     if (kx4750_init(resource, VI_TRUE, VI_FALSE, &m_session) != VI_SUCCESS
@@ -95,7 +129,13 @@
         handle = nullptr;
     // Drops whatever opening the session journaled; the tests expect exactly one call, or none.
     kxsim::clearJournal();
-    return kx4700fp_fcCard(handle, cardSlot);
+    return handle;
+}
+
+// On a null handle the card's operations refuse, so the caller fails at its first check.
+kx4700fp_fcCard tst_fccard::openCard()
+{
+    return kx4700fp_fcCard(openHandle(), cardSlot);
 }
 
 // A value is cut to the width when written and sign-extended when read. In the first row 0x18001
@@ -264,7 +304,20 @@
     const kx4700fp_fcCard noHandle(nullptr, cardSlot);
     QVERIFY(!noHandle.readRegister(0, 0x1A).has_value());
     QVERIFY(!noHandle.writeBlock(0, kx4700::fifoPorts[0], 1, buffer));
+    QVERIFY(!noHandle.writeRegister(0, 0x1A, 1));
+    QVERIFY(!noHandle.readBlock(0, kx4700::fifoPorts[0], 1, buffer));
     QVERIFY(!noHandle.reset());
+
+    // A handle that exists, but whose driver publishes no card block.
+    mbHandle_t blockless{};
+    const kx4700fp_fcCard noBlock(&blockless, cardSlot);
+    for (int mode = 0; mode < kx4700::accessModeCount; ++mode) {
+        QVERIFY(!noBlock.readRegister(mode, 0x1A).has_value());
+        QVERIFY(!noBlock.writeRegister(mode, 0x1A, 1));
+        QVERIFY(!noBlock.readBlock(mode, kx4700::fifoPorts[0], 1, buffer));
+        QVERIFY(!noBlock.writeBlock(mode, kx4700::fifoPorts[0], 1, buffer));
+    }
+    QVERIFY(!noBlock.reset());
 
     mbFcBlock_t block{};
     // The capabilities offer the modes while the operations stay null, so the refusals below come
@@ -277,6 +330,7 @@
         QVERIFY(!noOperations.readRegister(mode, 0x1A).has_value());
         QVERIFY(!noOperations.writeRegister(mode, 0x1A, 1));
         QVERIFY(!noOperations.readBlock(mode, kx4700::fifoPorts[0], 1, buffer));
+        QVERIFY(!noOperations.writeBlock(mode, kx4700::fifoPorts[0], 1, buffer));
     }
     QVERIFY(!noOperations.reset());
 
@@ -288,5 +342,58 @@
     QCOMPARE(int(kxsim::journal().size()), 0);
 }
 
+// One row for each operation, named after the one that is missing.
+void tst_fccard::leftOutOperationRefusesItsCallsOnly_data()
+{
+    QTest::addColumn<int>("operation"); // index into cardOperations
+
+    for (int i = 0; i < int(std::size(cardOperations)); ++i)
+        QTest::newRow(cardOperations[i].name) << i;
+}
+
+// With all operations null, a card that looks at the wrong one refuses as well. Here the driver is
+// complete but for one operation, so each call has to depend on its own.
+void tst_fccard::leftOutOperationRefusesItsCallsOnly()
+{
+    QFETCH(int, operation);
+    const CardOperation &leftOut = cardOperations[operation];
+
+    const mbHandle_t *const opened = openHandle();
+    QVERIFY(opened != nullptr);
+    QVERIFY(opened->fc != nullptr);
+    // Copies, so that the driver's own records stay complete.
+    mbFcBlock_t block = *opened->fc;
+    leftOut.leaveOut(block);
+    mbHandle_t handle = *opened;
+    handle.fc = &block;
+    const kx4700fp_fcCard card(&handle, cardSlot);
+
+    const ViUInt32 port = kx4700::fifoPorts[2];
+    kx4700fp_fifoBuffer buffer;
+    QStringList made;
+    QStringList refused;
+    const auto note = [&](const QString &name, bool called) { (called ? made : refused).append(name); };
+    for (int mode = 0; mode < kx4700::accessModeCount; ++mode) {
+        note(operationOf("writeRegister", mode), card.writeRegister(mode, 0x1A, 1));
+        note(operationOf("readRegister", mode), card.readRegister(mode, 0x1A).has_value());
+        note(operationOf("writeFifo", mode), card.writeBlock(mode, port, 1, buffer));
+        // The read finds its element even where the write before it was refused.
+        kxsim::setFifoContents(resource, cardSlot, port, {1});
+        note(operationOf("readFifo", mode), card.readBlock(mode, port, 1, buffer));
+    }
+    note("resetCards", card.reset());
+
+    QStringList expected;
+    for (int i = 0; i < leftOut.callers; ++i)
+        expected.append(QString(leftOut.name));
+    QCOMPARE(refused, expected);
+
+    // The other calls reached the simulator, each once and in this order.
+    QStringList journaled;
+    for (const kxsim::JournalEntry &entry : kxsim::journal())
+        journaled.append(QString::fromStdString(entry.operation));
+    QCOMPARE(journaled, made);
+}
+
 QTEST_MAIN(tst_fccard)
 #include "tst_fccard.moc"
